Several of the live-program tests check the fake exchange's request record, or the alert log, while the program is still running. The first and last tests copy the request lines and then ask the fake for a count separately, so a poll that lands in between can fail a correct run or hide a repeated request to the old path. The log check can likewise judge a half-written line. Make these checks independent of timing. The tests for the old service and for the handover after a 404 should also say which requests are expected, not just how many.

The problem is in how the tests read things that keep changing. The first test waits for four requests, takes `RequestLines()`, and then compares `fake_->LiveRequestCount()` with `lines.size()`. The program has not been stopped at that point, because the same test goes on to raise the price to 7 and expects the alert. Polling therefore continues between the two reads, and they can describe two different states of the record.

Suppose the copy holds four request lines and a fifth request arrives before the count is read. The present check compares 5 with 4 and reports that a request reached the old paths, although all five went to the current API. If one copy is taken and the count is derived from it, the comparison is 4 with 4, and the fifth request plays no part. A slow or busy machine widens the gap between the reads, so this failure would come and go without any change in the program.

The 404 handover test has the same pattern, with `lines.size() - 1` as the expected count, and there the error can also go the other way. Take a copy of five requests in which the old path was wrongly asked twice, so that three went to the current API. If one more current-API request arrives before the count is read, the present check sees 4 on both sides and passes. Counting within the copy gives 3 against 4, which is the failure the test exists to report. This false pass matters more to me than the false failure, since nobody would notice it.

Stopping the program before reading would also settle the record, but it does not suit the first test, which needs the program running for the alert. Reading the count before the lines only reverses the direction of the error. Retrying until the two numbers agree would be worse, because it could wait past a real fault. Taking one vector from `fake_->Requests()` and deriving everything from it removes the cause, and it works the same way whether the program is running or stopped.

That needs a count over a copy, so I add a small free function, `LiveCount`, which counts the requests whose path begins with `/api/v5/`. `LiveRequestCount` in the fake is documented with that same rule, so the meaning of the check does not move. I use `std::count_if` for it and include `<algorithm>`, plus `<cstddef>` for the `std::size_t` in the new signatures.

The handover test has a second weakness: it only counts what follows the old request. Five requests made of one old ticker request and four requests for the instrument list would satisfy both of its present request checks. The first test already spells out the proper sequence for the default market, which is the list once and then the quarter contract's ticker at every poll. I move that sequence into a fixture member, `ExpectLivePolls`, with a `first` index. The first test passes 0, and the handover test passes 1 because its request 0 is the old path.

I expect the stronger handover check to hold with the program as it stands. Both tests use the default pair and market, the first test pins this sequence when only the current host resolves, and the handover test already requires every request but one to go to the current API. The ticker request also needs the contract's ID, which comes from the list, so the list has to come first. Probably the program uses the same client code after either kind of failure of the old service.

`ExpectLivePolls` indexes into the vector, so it begins with an assertion that at least one request follows the list. The waits for four and five requests already guarantee that in both tests, but the helper should not depend on its callers for it. Because that assertion is fatal, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `Launch` and `Start` calls are. The individual comparisons stay non-fatal and print the request's index, so a failure still points at the wrong request.

In the test where the old service answers, the count of zero is read after `Stop`, so timing is not the trouble there. The check says only that no request used the current API, while the test's name promises that the old service is all that is asked. I keep the zero count and add a comparison of each request with the old ticker line. The handover test already expects that text for its first request, so I give it one constant, `kOldTickerLine`, that both tests use.

The alert log has its own version of the problem. The test waits until `LogLines` returns something, then reads the file again and checks how the first line starts. `LogLines` counts an unended rest as a line, so a look that finds only `货币对：eos` already ends the wait. If the second look comes just as early, the prefix check fails although the full text is about to follow. I have not established whether the program writes the line in one piece, and the test should not depend on it.

Waiting for a CR LF would be the obvious alternative, but it adds an assumption about how the last line of the log ends, which this test does not otherwise make. I wait for the expected prefix itself and keep the line from each look for the failure message. With the partial text above, the new wait looks again; with the full prefix for `$7` it ends at once. This is no weaker for a log that is only appended to, because a wrong beginning never turns into the right one, and the wait then fails after `kLong` and prints the line it saw. An empty log still reports `no line in Warning.txt`.

That check becomes a single `EXPECT_TRUE`, so a missing line no longer ends the test early: `Stop` and the check that the window leaves the above state still run, and the test fails all the same. The quarter's ID is still asked of the fake at the moment of checking, as it is today. No new scenario is needed to cover this work, since the three tests themselves pin it down: one copy per judgement, the order of requests after a handover, and the old ticker line at every poll while the old service answers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,7 +37,37 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-class ZantrelLive : public LiveProgramTest {};
+// The old service's request for the default pair and market.
+const std::string kOldTickerLine =
+    "GET /api/v1/future_ticker.do?contract_type=quarter&symbol=eos_usd HTTP/1.1";
+
+// How many of `requests` asked the current API's paths. The fake's own count
+// moves on while the program polls; this one belongs to the copy that the
+// rest of a check reads.
+std::size_t LiveCount(const std::vector<TickerRequest>& requests) {
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [](const TickerRequest& r) { return r.Path().starts_with("/api/v5/"); }));
+}
+
+class ZantrelLive : public LiveProgramTest {
+ protected:
+  // From index `first` on, `requests` are the current API's for the default
+  // pair and market: the list once, then the ticker of the contract the list
+  // gives for the quarter.
+  void ExpectLivePolls(const std::vector<TickerRequest>& requests, std::size_t first) const {
+    ASSERT_GT(requests.size(), first + 1) << "no ticker request after the list";
+    const std::string quarter = fake_->ContractId("EOS-USD", contracts::kQuarter);
+    EXPECT_EQ(requests[first].requestLine,
+              "GET /api/v5/public/instruments?instType=FUTURES&instFamily=EOS-USD HTTP/1.1")
+        << first;
+    for (std::size_t i = first + 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].requestLine,
+                "GET /api/v5/market/ticker?instId=" + quarter + " HTTP/1.1")
+          << i;
+    }
+  }
+};
 
 TEST_F(ZantrelLive, TheCurrentApiGivesPricesAndTheAlertWhenTheOldHostDoesNotResolve) {
   ASSERT_NO_FATAL_FAILURE(Launch({kLive}));
@@ -46,24 +78,27 @@
   // The default market is the quarter: the list once, then the ticker of
   // the contract the list gives for the quarter at every poll.
   ASSERT_TRUE(fake_->WaitForRequests(4, kLong)) << "polling does not go on";
-  const std::vector<std::string> lines = RequestLines();
-  const std::string quarter = fake_->ContractId("EOS-USD", contracts::kQuarter);
-  EXPECT_EQ(fake_->LiveRequestCount(), lines.size()) << "a request reached the old paths";
-  EXPECT_EQ(lines[0],
-            "GET /api/v5/public/instruments?instType=FUTURES&instFamily=EOS-USD HTTP/1.1");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], "GET /api/v5/market/ticker?instId=" + quarter + " HTTP/1.1") << i;
-  }
+  // Polling goes on meanwhile, so one copy of the record serves every check.
+  const std::vector<TickerRequest> requests = fake_->Requests();
+  EXPECT_EQ(LiveCount(requests), requests.size()) << "a request reached the old paths";
+  ASSERT_NO_FATAL_FAILURE(ExpectLivePolls(requests, 0));
 
   // At the rise-to price the alert goes off as for the old service's prices.
   fake_->SetLiveDefault(TickerAnswer::PriceText("7"));
   ASSERT_TRUE(WaitUntil([&] { return app_->Above(); }, kLong)) << app_->WmState();
   EXPECT_EQ(app_->Caption(), CaptionFor("7"));
-  ASSERT_TRUE(WaitUntil([&] { return !LogLines(app_->LogBytes()).empty(); }, kLong))
-      << "no line in Warning.txt";
-  const std::string line = text::ToUtf8(LogLines(app_->LogBytes())[0]);
-  EXPECT_TRUE(line.starts_with(Utf8(u8"货币对：eos_usd----类型：quarter----当前价格：$7----")))
-      << line;
+  // A line only half written counts as a line too, so the wait is for the
+  // text itself, not for the first bytes of the log.
+  const std::string wanted = Utf8(u8"货币对：eos_usd----类型：quarter----当前价格：$7----");
+  std::string line;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::vector<std::string> logged = LogLines(app_->LogBytes());
+        if (!logged.empty()) line = text::ToUtf8(logged[0]);
+        return line.starts_with(wanted);
+      },
+      kLong))
+      << (line.empty() ? "no line in Warning.txt" : line);
   ASSERT_NO_FATAL_FAILURE(Stop());
   EXPECT_FALSE(app_->Above());
 }
@@ -127,7 +162,11 @@
   ASSERT_TRUE(WaitForCaption("6.5"));
   ASSERT_TRUE(fake_->WaitForRequests(3, kLong)) << "polling does not go on";
   ASSERT_NO_FATAL_FAILURE(Stop());
-  EXPECT_EQ(fake_->LiveRequestCount(), 0u);
+  const std::vector<TickerRequest> requests = fake_->Requests();
+  EXPECT_EQ(LiveCount(requests), 0u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].requestLine, kOldTickerLine) << i;
+  }
 }
 
 TEST_F(ZantrelLive, AnOldPathAnswering404HandsOverToTheCurrentApi) {
@@ -137,9 +176,12 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForCaption("6.4")) << "caption: " << app_->Caption();
   ASSERT_TRUE(fake_->WaitForRequests(5, kLong)) << "polling does not go on";
-  const std::vector<std::string> lines = RequestLines();
-  EXPECT_EQ(lines[0], "GET /api/v1/future_ticker.do?contract_type=quarter&symbol=eos_usd HTTP/1.1");
-  EXPECT_EQ(fake_->LiveRequestCount(), lines.size() - 1) << "the old path is asked only once";
+  // One copy again; after the old path's 404 the requests are those of a
+  // program that never reached the old service.
+  const std::vector<TickerRequest> requests = fake_->Requests();
+  EXPECT_EQ(requests[0].requestLine, kOldTickerLine);
+  EXPECT_EQ(LiveCount(requests), requests.size() - 1) << "the old path is asked only once";
+  ASSERT_NO_FATAL_FAILURE(ExpectLivePolls(requests, 1));
   ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
